When the wait at the end of input runs out, the headless backend exits without a word about the requests that still have no reply. Whoever reads the output has to compare ids to find out which ones were given up, and cannot tell a slow command from a lost line. At that point, each request still open should get an error line with its own id, naming the command and the wait that ran out. Replies already queued by then should still go out as they are, and no request may be answered twice. The exit code stays 0, and existing error lines keep their text.

`wait_for_replies` has one condition for two different endings. It calls `exit(0)` when `core_->pending_replies()` has dropped to zero, and it calls the same `exit(0)` when `deadline_` has passed. In the first case every request has had its reply. In the second case `pending_replies()` is still above zero, yet the output ends exactly as it does in the good case, and the exit code is 0 both times.

The cause is that nothing here remembers which requests are open. `pending_replies()` is only a count. The id lives in the closure given to `make_responder`, as the captured `id_text`, so it can only be written when a reply arrives. At the deadline the backend knows that something is missing, but it cannot say what. So the ids have to be kept somewhere that both the sink and the end of the wait can reach.

Take an input with the single line `{"id":7,"cmd":"sync"}`, where `sync` is a task that never finishes, and the default `drain_timeout` of 30000 ms. Under the present lines the condition becomes true through the deadline, `exit(0)` runs, and no line with id 7 ever appears. With the change the output ends with {"id":7,"err":"no reply to `sync` within 30000 ms after the end of input"}, and the exit code is still 0. If the reply arrives in time, the sink writes the same line as today, with the id in front of the members of the envelope.

I keep the open requests in a `std::map` named `unanswered_`, keyed by a running number, with the id text and the command as the value. The id itself is no good as a key, because a client may send the same id twice or leave it out, in which case `id_text` is `null`. With a running number, two requests with id 7 stay two entries and get two answers. An ordered map also means that the errors come out in the order in which the requests came in.

The sink no longer carries `id_text`. It takes its entry out of the map with `extract` and writes the id from there. If the entry is gone, the request has already been answered with the error, and the sink returns without writing. That is what prevents a second answer should a reply turn up after the deadline, for instance while the application is being torn down. The entry is stored before the responder exists, so a command that answers at once from within its handler finds it as well. `make_responder` promises that the sink runs on the main thread, and requests are handled there too, so the map needs no lock.

There is a trap at the deadline itself. A reply may already be posted to the loop while `pending_replies()` still counts it, since that count covers replies not yet sent. Writing the errors right there would claim that no reply came when one is a few handlers away. I therefore post the closing step, so that it runs behind the work already queued: those replies go out as they are, and only what is left in `unanswered_` gets an error. This matters most with a very short `drain_timeout`. There, a reply that is queued when the wait ends is now written, whereas today the immediate `exit(0)` probably loses it. The extra turn is a single one, so it does not extend the wait in any way that counts.

Another way would be a non-zero exit code on timeout. It would still not name the requests, and scripts that rely on 0 would start to fail, so I leave the code alone. A note on standard error would name them, but a program reading JSON lines would then need a second channel for something that belongs to a given id. The output already has a form for a failed request, an object with `id` and `err`, and the new lines use exactly that form.

Since this would be the third place that builds such a line, I move the form into `write_error` and let the two refusals in `handle_line` use it. Their output must not change by a byte. For the unparsable line, `json::quote` is documented to escape as `json::dump` does, so the text is the same. For the line without a usable `cmd`, the present literal contains the escapes by hand; the new one holds the plain text, and quoting it puts the same backslashes before the same quotation marks.

The wait stated in the message comes from `opts_.drain_timeout`, so a shorter setting shows its own number. The command name is input from outside and may contain quotation marks or control characters, but it passes through `json::quote` with the rest of the text, so the line stays valid JSON. I still have to check that `exit` flushes the collected output before it stops the loop; the error lines depend on that, as a reply written just before the end probably does already.

A test should set a short `drain_timeout`, send one command that never answers and one that answers at once, and close the input. It should expect the normal reply for the second, exactly one error with the id of the first, and exit code 0. A second case with two open requests sharing one id should give two error lines, in input order. A run in which everything is answered in time should show no error of this kind, and the two texts for invalid request lines deserve an exact comparison.

@@ -182,15 +182,14 @@
     // surrogate escape, read as the U+FFFD that TextEncoder would make of it.
     auto parsed = json::parse(line, {.replace_lone_surrogates = true});
     if (!parsed) {
-      write_line("{\"id\":null,\"err\":" + json::dump(json::Value("invalid request line: " + parsed.error())) + "}");
+      write_error("null", "invalid request line: " + parsed.error());
       return;
     }
     json::Value req = std::move(*parsed);
     const bool object = req.is_object();
     std::string id_text = object && req.contains("id") ? json::dump(req["id"]) : "null";
     if (!object || !req.contains("cmd") || !req["cmd"].is_string()) {
-      write_line("{\"id\":" + id_text +
-                 R"(,"err":"invalid request line: expected {\"id\":N,\"cmd\":\"name\",\"args\":{...}}"})");
+      write_error(id_text, R"(invalid request line: expected {"id":N,"cmd":"name","args":{...}})");
       return;
     }
     InvokeRequest r;
@@ -198,12 +197,18 @@
     r.args = req.contains("args") ? std::move(req["args"]) : json::Value::object();
     // Requests are presented as coming from window "main" of the app origin.
     r.caller = Capability::Caller{"main", "main", true};
-    auto responder = core_->make_responder([this, id_text = std::move(id_text)](std::string envelope) {
+    // Noted before the command runs: it may answer at once. The key is a number of our own, since
+    // ids may repeat or be missing.
+    const std::size_t seq = next_seq_++;
+    unanswered_.emplace(seq, Unanswered{std::move(id_text), r.command});
+    auto responder = core_->make_responder([this, seq](std::string envelope) {
+      const auto request = unanswered_.extract(seq);
+      if (request.empty()) return;  // given up at the end of input, and answered then
       // envelope is {"ok":...} or {"err":...}: the id goes in front of its members.
       std::string& out = reply_text();
       const std::size_t before = out.size();
       out += "{\"id\":";
-      out += id_text;
+      out += request.mapped().id_text;
       out += ',';
       out.append(envelope, 1);
       out += '\n';
@@ -218,8 +223,31 @@
     wait_for_replies();
   }
 
+  // A reply of the backend's own: {"id":ID,"err":TEXT}.
+  void write_error(const std::string& id_text, const std::string& text) {
+    write_line("{\"id\":" + id_text + ",\"err\":" + json::quote(text) + "}");
+  }
+
+  // The wait at the end of input ran out: every request still open gets an error in place of its
+  // reply, in the order they came in. A reply that turns up after this is dropped by its sink.
+  void give_up_unanswered() {
+    const std::string wait = std::to_string(opts_.drain_timeout.count()) + " ms";
+    for (const auto& [seq, request] : std::exchange(unanswered_, {})) {
+      write_error(request.id_text,
+                  "no reply to `" + request.command + "` within " + wait + " after the end of input");
+    }
+  }
+
   void wait_for_replies() {
-    if (core_->pending_replies() <= 0 || std::chrono::steady_clock::now() >= deadline_) {
+    if (core_->pending_replies() > 0 && std::chrono::steady_clock::now() >= deadline_) {
+      // Behind the work already queued: replies waiting there still go out as they are.
+      post([this] {
+        give_up_unanswered();
+        exit(0);
+      });
+      return;
+    }
+    if (core_->pending_replies() <= 0) {
       exit(0);
       return;
     }
@@ -320,6 +348,14 @@
   std::vector<char> chunk_ = std::vector<char>(64 * 1024);
   std::string pending_;
   std::size_t scanned_ = 0;  // pending_ holds no line feed before this
+  // The requests handed to the core whose reply has not been written yet, in the order they came
+  // in. Main thread only.
+  struct Unanswered {
+    std::string id_text;  // the id as JSON text
+    std::string command;
+  };
+  std::map<std::size_t, Unanswered> unanswered_;
+  std::size_t next_seq_ = 0;  // the key of the next request in unanswered_
   // This turn's output, not yet written: event batches as their sources wrote them, and the reply
   // lines between them.
   std::vector<std::string> out_;
